The save tests in the file command suite look only at the file they expect, so they miss what else a save does to the folder. A temporary file left beside the target, or a neighbouring photo that was altered, goes unnoticed. The case of an existing file that must survive a refused save compares only its length. Please make the tests for saving, overwriting and refused saves check the folder's complete contents. Also cover a second save under the same name, and a save after a load that failed. The program itself must stay as it is.

The save tests each ask a narrow question about one path. `SaveWritesThePictureEvenWhileTheMaskIsShown` checks that `result.jpg` exists, that its bytes match a fresh encoding of `pic_bmp`, and that no file called `result` is there. Those checks are right as far as they go, but they say nothing about any other name in the folder.

That matters because of how saving works. `TJPEGImage::SaveToFile` promises to write into a new file beside the target and to move it over the target only when every byte is written. `SafeFileWriter` promises to remove the new file when there is no commit. The natural failure of such a scheme is a leftover temporary file, and its name is not known to a test, so a check on a fixed path cannot find it.

There is a second weakness in `SaveCancelledOrWithoutPictureWritesNothing`. It writes `kept.jpg` with the text `old content`, and afterwards compares only `FileBytes(kept).size()` with the length of that text, which is 11. The comment above says the file stays as it was, but the check accepts any 11 bytes. If a faulty save put `new content` there, the size would still be 11 and the test would pass.

What I want is one value that describes the folder completely and that two moments can be compared by. A map from file name to bytes does this. Equality of two such maps covers missing files, extra files and changed contents at once, and googletest can print it when a comparison fails. I put `FolderFiles` in the fixture because it needs `folder`, and I give the map type the short name `FileMap` there as well.

The alternative is to add more `fs::exists` checks, or to count the directory entries. The first needs the name of the stray file in advance. The second finds an extra file, but not a photo that was overwritten with something else. The folders in these tests hold a handful of small files, so reading them all is cheap and I see no reason to settle for less.

The map also removes an ambiguity in `FileBytes`, which returns an empty vector for a file that it cannot open. Taken alone, a missing file and an empty one look the same. In the map, a missing file has no key at all, while `empty.jpg` has a key with no bytes. Since the names come from the directory itself, the two cases stay apart.

The expected bytes of a successful save are computed the same way in two tests: a `TJPEGImage` takes `pic_bmp` through `Assign`, and `SaveToMemory` encodes it. The new case for repeated saving needs this several times more, so I give it a fixture function, `PictureAsJpeg`. It goes through the same encoding layer as before, so the comparison keeps its meaning: the picture was written, not the displayed mask.

For the mask test I take the map before the save, set the entry `result.jpg` to the expected bytes and compare it with the folder afterwards. Beforehand the folder holds `photo.jpg` alone, so the expected result is exactly `photo.jpg` and `result.jpg`. Suppose a save also left a file called `result.tmp`. The present checks all pass in that case, whereas the map comparison sees three names instead of two and fails. The separate checks for existence and for the bare name `result` follow from the map equality, so nothing is lost by folding them in.

In the cancelled and pictureless case I separate the two steps. After the cancelled dialog there must be no error and no change in the folder. After the confirmed name there must be one error, and the folder must still be unchanged. For the last part I build the expected entries of `empty.jpg` and `kept.jpg` from the known contents instead of reading them back, so the comparison also proves that `kept.jpg` holds `old content` byte for byte. With the `new content` example the maps differ in the first three bytes, and the test fails as it should.

That last part also only counts the errors today. `ENothingToSave` is documented for both situations, no picture yet and a Go on an empty file, and its constructor takes no text. The second message is therefore the same as the first, and I can compare it instead of only expecting a count of 2.

A second save under the same name deserves its own case. Saving over the loaded photo is covered, but there the program has also read the target. In the new case a save creates `result.jpg`, and a later save from another picture replaces it. I use a 16 by 8 picture after the 40 by 30 photo. Before the second save I assert that the new encoding differs from what `result.jpg` already holds, because otherwise the final comparison could pass on the earlier file. I call the smaller file `tiny`, since the Windows headers may define `small` as a macro.

The other new case saves after a failed load. A file that starts with `GIF89a` gives the collected message `Erreur JPEG #53`, and the load leaves a picture without pixels. A save must then refuse with `There is no picture to save`. I let the same reply serve both dialogs, so the save is aimed at the very file that failed to load. That is the most harmful variant, because a careless save would destroy a file that the user merely opened by mistake.

The read-only case keeps its exact checks on the error list, on the bytes `keep` and on the attribute. It gains a comparison of the folder before and after. This is probably where a leftover is most likely, because the write of the new file can succeed and only the final move be refused. For the test that saves over the loaded photo, the expected map has the single entry `photo.jpg`, which states that the replacement left no second file.

One risk is that the system dialog itself puts something into the folder that it displays. I do not expect that in a local temporary folder, and a file that it creates only to test a name should be gone once it closes, but this is worth checking on the machines that run the suite. Apart from that, the new checks rest on behaviour that the JPEG and file layers already document, so no program code has to change. The only new header is `<map>`.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <map>
 
 namespace {
 
@@ -53,6 +54,27 @@
     void Press(const TButton* button)
     {
         Guarded([&] { Click(button); });
+    }
+
+    using FileMap = std::map<std::wstring, std::vector<std::uint8_t>>;
+
+    // Every file in the test's folder: its bytes under its name. Comparing the whole map also finds
+    // what a save must not do: alter a neighbour, or leave behind the new file that it fills beside
+    // the target and whose name no test knows.
+    FileMap FolderFiles() const
+    {
+        FileMap files;
+        for (const auto& entry : fs::directory_iterator(folder.path()))
+            files[entry.path().filename().wstring()] = FileBytes(entry.path());
+        return files;
+    }
+
+    // What Save must write at this moment: pic_bmp encoded again through the same layer.
+    std::vector<std::uint8_t> PictureAsJpeg() const
+    {
+        TJPEGImage jpeg;
+        jpeg.Assign(dlg->pic_bmp.get());
+        return jpeg.SaveToMemory();
     }
 
     fs::path photo;
@@ -117,43 +139,67 @@
 {
     Go(photo);
     Click(dlg->showmask_btn);
+    FileMap files = FolderFiles();
     Answer(L"result");
     Press(dlg->save_btn);
     ASSERT_TRUE(errors.empty());
-    // The typed name had no extension; the last check makes sure that no file was left under the
-    // bare name.
-    const fs::path written = folder.path() / L"result.jpg";
-    ASSERT_TRUE(fs::exists(written));
-    // Encoding pic_bmp again through the same layer must give the same bytes, which shows that the
-    // picture and not the displayed mask was written.
-    TJPEGImage expected;
-    expected.Assign(dlg->pic_bmp.get());
-    EXPECT_EQ(FileBytes(written), expected.SaveToMemory());
-    EXPECT_FALSE(fs::exists(folder.path() / L"result"));
+    // The typed name had no extension, so result.jpg is the one new file and nothing lies under the
+    // bare name. Its bytes show that the picture and not the displayed mask was written.
+    files[L"result.jpg"] = PictureAsJpeg();
+    EXPECT_EQ(FolderFiles(), files);
+}
+
+TEST_F(FileCommands, ASecondSaveUnderTheSameNameReplacesTheFirst)
+{
+    const fs::path tiny = MakeJpeg(L"tiny.jpg", 16, 8, [](int, int) { return 0xFF2040A0u; });
+    FileMap files = FolderFiles();
+    Go(photo);
+    // The reply stays set, so both saves get the same name.
+    Answer(L"result");
+    Press(dlg->save_btn);
+    ASSERT_TRUE(errors.empty());
+    files[L"result.jpg"] = PictureAsJpeg();
+    EXPECT_EQ(FolderFiles(), files);
+
+    Go(tiny);
+    ASSERT_TRUE(errors.empty());
+    // The two pictures must differ, or the last check could pass on the first save's file.
+    ASSERT_NE(PictureAsJpeg(), files[L"result.jpg"]);
+    Press(dlg->save_btn);
+    ASSERT_TRUE(errors.empty());
+    files[L"result.jpg"] = PictureAsJpeg();
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 TEST_F(FileCommands, SaveCancelledOrWithoutPictureWritesNothing)
 {
+    FileMap files = FolderFiles();
     Answer(L"");
     Press(dlg->save_btn);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(FolderFiles(), files);
     Answer(L"nothing");
     Press(dlg->save_btn);
     // Two dialogs but one error: cancelling raises none, while confirming a name without a picture
     // does.
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0], L"There is no picture to save");
-    EXPECT_FALSE(fs::exists(folder.path() / L"nothing.jpg"));
+    EXPECT_EQ(FolderFiles(), files);
 
     // After a Go on an empty file the picture is 0 x 0: still nothing to save, and an existing
     // file of the chosen name stays as it was.
+    const std::string content = "old content";
     const fs::path empty = folder.Write(L"empty.jpg", "");
-    const fs::path kept = folder.Write(L"kept.jpg", "old content");
+    folder.Write(L"kept.jpg", content);
+    files[L"empty.jpg"] = {};
+    files[L"kept.jpg"].assign(content.begin(), content.end());
     // This Go adds no error itself, so the count rises from 1 to 2 through the save alone.
     Go(empty);
     Answer(L"kept.jpg");
     Press(dlg->save_btn);
-    EXPECT_EQ(errors.size(), 2u);
-    EXPECT_EQ(FileBytes(kept).size(), std::string("old content").size());
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], L"There is no picture to save");
+    EXPECT_EQ(FolderFiles(), files);
 }
 
 TEST_F(FileCommands, UnicodeNamesLoadAndSave)
@@ -183,9 +229,21 @@
     Answer(L"photo.jpg");
     Press(dlg->save_btn);
     ASSERT_TRUE(errors.empty());
-    TJPEGImage expected;
-    expected.Assign(dlg->pic_bmp.get());
-    EXPECT_EQ(FileBytes(photo), expected.SaveToMemory());
+    // photo.jpg is still the folder's only file, now with the new picture in it.
+    const FileMap saved{{L"photo.jpg", PictureAsJpeg()}};
+    EXPECT_EQ(FolderFiles(), saved);
+}
+
+TEST_F(FileCommands, SaveAfterAFailedLoadLeavesTheFolderAsItWas)
+{
+    folder.Write(L"not.jpg", "GIF89a");
+    const FileMap before = FolderFiles();
+    // The reply serves both dialogs: the save is aimed at the very file that failed to load.
+    Answer(L"not.jpg");
+    Press(dlg->load_btn);
+    Press(dlg->save_btn);
+    EXPECT_EQ(errors, (std::vector<std::wstring>{L"Erreur JPEG #53", L"There is no picture to save"}));
+    EXPECT_EQ(FolderFiles(), before);
 }
 
 TEST_F(FileCommands, LoadOfAFileThatIsNoJpegReportsItWithNameThresholdsAndPictureViewSet)
@@ -261,12 +319,15 @@
     Press(dlg->load_btn);
     const fs::path locked = folder.Write(L"locked.jpg", "keep");
     ASSERT_TRUE(SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+    const FileMap before = FolderFiles();
     Answer(L"locked.jpg");
     Press(dlg->save_btn);
     // Comparing the whole list also proves that there was exactly one error.
     EXPECT_EQ(errors, std::vector<std::wstring>{L"Impossible de cr\u00e9er le fichier \"" + locked.wstring() +
                                                 L"\". Access denied."});
     EXPECT_EQ(FileBytes(locked), (std::vector<std::uint8_t>{'k', 'e', 'e', 'p'}));
+    // The refused save has also removed the new file that it may have begun beside the target.
+    EXPECT_EQ(FolderFiles(), before);
     EXPECT_TRUE(GetFileAttributesW(locked.c_str()) & FILE_ATTRIBUTE_READONLY);
     SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);  // so that the folder can go
 }
